The twelve camera buttons of the navigation panel can be reached with Tab, but holding Space on one does nothing, because only a mouse press starts their steps. The two speed bars cannot take the keyboard focus at all. Anyone working without a mouse therefore cannot move the view or change its speeds from this panel.

Holding Space on a focused camera button should act as holding the mouse on it does, ending on release or when the button loses the focus. The speed bars should be reachable with Tab, and the focused button or bar should be recognisable. Mouse behaviour must stay as it is.

The held buttons get their behaviour from HeldFilter, an event filter that heldButton installs on each QToolButton. Its switch knows three event types: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. Everything else falls to the default case and goes on to the button. A KeyPress for Space therefore reaches QToolButton, which sinks and later emits clicked, but heldButton connects nothing to that signal. The key press is accepted and has no effect on the view.

The gap is easy to run into, because QToolButton has the focus policy TabFocus by default. Tab does land on these buttons, and Space is the key with which Qt presses a button. The speed bars have the opposite problem. QScrollBar sets its own policy to NoFocus, so Tab skips SpeedBar and TurnBar, although the slider base class already handles the arrow keys, Home and End once it has the focus.

I want Space to begin and end the same hold as the mouse, through the same heldDown and heldUp. The panel documents that a held button makes its first step at once and another every 30 ms until the release, so the keyboard should get exactly that. Connecting to clicked would be shorter, but clicked arrives only when the key comes up and would give one step per press. Using the system's key repeat as the step clock is no better, because its delay and rate belong to the user's settings and not to the panel.

The filter is the right place, since it already separates events on the button from what the panel does with them. A plain boolean no longer suffices, though, because the two kinds of hold end differently. A mouse hold ends with a MouseButtonRelease, which Qt delivers to the pressed button wherever the pointer is. A key release goes to whatever widget has the focus at that moment. So I replace holding_ with a small state that says None, Mouse or Key.

The focus rule follows from this. If the user holds Space on a button and then switches windows, the release goes elsewhere and the camera would keep moving with nobody holding anything. FocusOut must therefore end a key hold, whatever the reason for the focus change. It must not end a mouse hold, because pressing and holding with the mouse does not depend on focus today. Disabling a focused button also makes Qt move the focus away, so a key hold ends then as well.

Auto-repeat needs care in both directions. While Space is down, Qt sends repeated KeyPress events, and on some platforms repeated KeyRelease events too, all flagged by isAutoRepeat. A repeated release must not end the hold, and a repeated press must not begin one. The second case matters when the focus moves to a neighbouring held button while the key is still down: that button receives only repeats and has to stay still until a fresh press. One helper that accepts Space only when the event is not a repeat covers both.

Mouse and key can now overlap, which the comment in heldDown rules out when it says that no other held step can be running. On the same button, I let a mouse press take over from a key hold, after which the key's release no longer counts. A key press during a mouse hold is ignored. On two different buttons, the lines in heldDown already do something sensible: held_.fill(false) drops the earlier hold and current_ becomes the new button. The latest hold wins, so only the comment has to change there.

The mouse path itself must give the same results as before. A press on a disabled button is still swallowed by returning true, and a release with no mouse hold behind it still returns whether the button is disabled. A second mouse button pressed during a mouse hold still calls down_ again, and the first release still ends the hold. The filter still returns QObject::eventFilter in the other cases, so the button goes on drawing its own pressed state.

The FocusOut rule brings one lifetime hazard. When a widget with the focus is destroyed, QWidget's destructor clears the focus, which can send a FocusOut to that widget. The panel's buttons are its children, so they are deleted in the QWidget destructor of the panel, after the panel's own members, including its timer, are gone. With a key still held at that moment, a lambda capturing this would call heldUp on a half-destroyed panel.

QPointer would not protect against that, because it is cleared only in the QObject destructor, which runs after the children have been deleted. I let the up callback ask the button for its parent and use qobject_cast to NavigationButtons instead. Once the panel's own destructor has finished, its metaObject is that of the base class, so the cast gives null and nothing is called. The down callback can keep capturing this, because only a real press triggers it.

Keyboard use also needs a visible focus. The colour function gives each button a style sheet with a 1px gray border and no separate look for focus, so I add a focus rule with a 2px black border. For the bars I prefer not to use a style sheet, since styling a QScrollBar tends to replace its native drawing. A small filter on each bar underlines its caption while the bar has the focus instead. It holds the label through a QPointer, because the bar and its caption are separate children of the panel.

For the bars I choose TabFocus rather than StrongFocus, so that a click on a bar still leaves the focus where it was. Their ranges, steps and starting values do not change, so what the speeds are derived from stays the same.

Take Space pressed on cmdMoveUp, three repeats, then the release. Today the filter passes all of these on, and the hold count is zero: neither heldDown nor heldUp runs. With the change, the first press calls heldDown(MoveUp) once, the repeats call nothing, and the release calls heldUp(MoveUp) once. Now take SpeedBar, which starts at 10 in a range of 1 to 100. Today Tab never reaches it; afterwards one press of Right brings it to 11 and End brings it to 100.

Tests should send key events to a button, probably with a display in place so that heldDown has something to act on. They should check that held(MoveUp) is true after Space goes down, stays true through a repeated release, and becomes false after the real release. FocusOut should end a key hold and leave a mouse hold alone. A repeated press alone should start nothing, and neither should Space on a disabled button. Mouse press and release need the same checks as before, since they run through the rewritten switch.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
 #include <cmath>
@@ -20,8 +23,12 @@
 const QColor MoveColour(192, 192, 255);  // buttons driven by the move speed
 const QColor TurnColour(255, 255, 192);  // buttons driven by the turn speed
 
-// Reports a press and a release of any mouse button on a held button; the
-// button keeps the mouse while it is held, so its release comes back to it.
+// Reports the start and the end of a hold on a held button: a press and a
+// release of any mouse button, or of the Space key while the button has the
+// keyboard focus.
+// The button keeps the mouse while it is held, so the mouse's release comes
+// back to it. The key's release goes to whatever has the focus by then: a key
+// hold therefore also ends when the button loses the focus.
 // Qt hands a disabled widget's mouse events to its event filters: a press on
 // a disabled button starts nothing, and only the release of a hold begun
 // while the button was enabled ends it.
@@ -33,17 +40,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto* w = qobject_cast<QWidget*>(watched);
+        const bool disabled = w && !w->isEnabled();
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (w && !w->isEnabled()) return true;
-            holding_ = true;
-            down_();
+            if (disabled) return true;
+            // Takes over a hold the key began.
+            begin(Hold::Mouse);
             break;
         case QEvent::MouseButtonRelease:
-            if (!holding_) return w && !w->isEnabled();
-            holding_ = false;
-            up_();
+            if (hold_ != Hold::Mouse) return disabled;
+            end();
+            break;
+        case QEvent::KeyPress:
+            if (!disabled && hold_ == Hold::None && isHoldKey(event)) begin(Hold::Key);
+            break;
+        case QEvent::KeyRelease:
+            if (hold_ == Hold::Key && isHoldKey(event)) end();
+            break;
+        case QEvent::FocusOut:
+            if (hold_ == Hold::Key) end();
             break;
         default: break;
         }
@@ -51,12 +67,53 @@
     }
 
 private:
+    enum class Hold { None, Mouse, Key };
+
+    // Space going down or up; the repeats of a key kept down are neither.
+    static bool isHoldKey(const QEvent* event) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    void begin(Hold by) {
+        hold_ = by;
+        down_();
+    }
+
+    void end() {
+        hold_ = Hold::None;
+        up_();
+    }
+
     std::function<void()> down_, up_;
-    bool holding_ = false;
+    Hold hold_ = Hold::None;
 };
 
+// Underlines a speed bar's caption while the bar has the keyboard focus.
+class FocusCaption : public QObject {
+public:
+    FocusCaption(QObject* bar, QLabel* caption) : QObject(bar), caption_(caption) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool in = event->type() == QEvent::FocusIn;
+        if (caption_ && (in || event->type() == QEvent::FocusOut)) {
+            QFont font = caption_->font();
+            font.setUnderline(in);
+            caption_->setFont(font);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> caption_;
+};
+
+// The back colour of a held button; a thicker border marks the keyboard focus.
 void colour(QWidget* w, const QColor& c) {
-    w->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid gray; }").arg(c.name()));
+    w->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid gray; } "
+                                    "QToolButton:focus { border: 2px solid black; }")
+                         .arg(c.name()));
 }
 
 // The mode buttons' navigation values in the order of modeBusy_.
@@ -125,6 +182,9 @@
         b->setSingleStep(1);
         b->setPageStep(std::max(1, maximum / 10));
         b->setValue(start);
+        // A scroll bar takes no focus by default; with it, the arrow keys,
+        // Home and End set the speed. A click leaves the focus where it is.
+        b->setFocusPolicy(Qt::TabFocus);
         tw::place(b, left, top, 2895, 150);
         return b;
     };
@@ -140,6 +200,8 @@
     lblSpeed = label("Pan/Zoom Speed", 240, 3720, 2655, QColor(128, 128, 255));
     TurnBar = bar(120, 3960, 20, 2);
     Label1 = label("Pitch/Rotate Speed", 120, 4080, 2895, QColor(192, 192, 0));
+    SpeedBar->installEventFilter(new FocusCaption(SpeedBar, lblSpeed));
+    TurnBar->installEventFilter(new FocusCaption(TurnBar, Label1));
     pitchInvert = new QCheckBox(QStringLiteral("Invert up/down"), this);
     pitchInvert->setToolTip(QStringLiteral("Invert shite"));
     tw::place(pitchInvert, 840, 4320, 1455, 255);
@@ -157,7 +219,12 @@
     b->setToolTip(QString::fromUtf8(tip));
     colour(b, moveSpeedColour ? MoveColour : TurnColour);
     tw::place(b, left, top, width, height);
-    b->installEventFilter(new HeldFilter(b, [this, which] { heldDown(which); }, [this, which] { heldUp(which); }));
+    // A button destroyed with the panel may lose the focus, and so end a key
+    // hold, after the panel's own members are gone: the cast then finds no panel.
+    auto up = [b, which] {
+        if (auto* panel = qobject_cast<NavigationButtons*>(b->parentWidget())) panel->heldUp(which);
+    };
+    b->installEventFilter(new HeldFilter(b, [this, which] { heldDown(which); }, up));
     return b;
 }
 
@@ -187,7 +254,8 @@
         const QSize size = d->myTarget() ? d->myTarget()->clientSize() : QSize();
         d->setRotationCentre(float(size.width()) / 2, float(size.height()) / 2);
     }
-    // The mouse stays with the pressed button: no other held step can be running.
+    // One held step runs at a time: with the mouse on one button and the key
+    // on another, the hold begun last takes over.
     held_.fill(false);
     held_[size_t(button)] = true;
     current_ = button;
